The two lookup lists cannot be narrowed by what the user is looking for. GetPesqProjeto returns all the projects offered for the client and employee, and GetPesqBaseline returns all the baselines of a project, so a client with many projects gets a long list to look through.

Let both methods accept an optional last argument with a search text. Projects should match on name or code, baselines on their number. The text may appear anywhere in the value, upper and lower case should not matter, and characters such as % or _ should be taken literally. Calls without the argument, or with an empty or blank one, must give today's lists.

GetPesqProjeto reads exactly two arguments, client and employee, and passes them to offeredProjects for its conditions. GetPesqBaseline reads exactly one, the project, and selects every row of BASELINEPROJ whose CDPROJETO equals it. Neither has a way to say which project or baseline the user has in mind. MethodArgs refuses a wrong count with "bad_argument", so a caller that sends a search text today gets an error and not a shorter list.

The natural place for the text is an optional argument at the end. MethodArgs already has a constructor with a minimum and a maximum count, so GetPesqProjeto can take two or three arguments and GetPesqBaseline one or two. Existing calls keep their positions and meaning. The header describes text() as giving empty text for null, but it promises nothing about an absent position, so I check count() before reading. Absent, null, empty and blank then all mean that there is no search. A search argument of the wrong type still fails in text(), as any other argument does.

Filtering the packet after the selection would be the other way, but that means decoding rows that the database has just produced and encoding them again. The conditions are already held in SqlConditions, which keeps each condition together with its values, so one more condition in the WHERE clause fits better. It also keeps the search text a bound value like the rest. For GetPesqBaseline this means building its WHERE clause with SqlConditions too, in place of the fixed string. The fragment handed to baselinesPacket still starts with a space and still aliases BASELINEPROJ as B, which its comment requires.

For projects the text should match either the name or the code, because a user may remember one or the other. That needs an OR inside a list of conditions joined by AND. SqlConditions describes its joined form as "a AND b", without parentheses, so the new condition has to bring its own. Without them, a match on P.CDPROJETO alone would satisfy the whole clause and let through projects of other clients. This is the most damaging mistake possible here, so it deserves a comment beside the code and a test.

Matching anywhere in the value means LIKE with a percent sign on both sides. Within LIKE, % and _ are wildcards, and an underscore is quite plausible in a code. I therefore escape both with an exclamation mark named in an ESCAPE clause, and double any exclamation mark in the text before doing so. If that doubling came last, it would also double the marks just added for the wildcards. I prefer the exclamation mark to a backslash because a backslash raises questions of string-literal settings in PostgreSQL, while an exclamation mark reads the same there and in SQLite.

Case needs some care because the two backends differ: LIKE is case-sensitive in PostgreSQL, while in SQLite it ignores case for ASCII letters. Applying UPPER to both the column and the placeholder makes them agree for ordinary letters. Converting the text with toUpper in C++ would be worse. SQLite's UPPER leaves accented letters alone by default, so a column value "Ação" would become "AçãO" while the bound text became "AÇÃO", and even an exact search would miss. With UPPER on both sides the same function treats both, and the one remaining limit is that SQLite tells "ç" from "Ç". I note that in the comment.

Take a client with the projects "Rede Norte", code "P_10", and "Portal", code "PX10". Today a call to GetPesqProjeto with that client and an empty employee offers both, and adding "rede" as a third argument is refused. With the new argument, "rede" becomes the pattern "%rede%" and gives only "Rede Norte". Searching for "p_1" becomes "%p!_1%" and again gives only "Rede Norte", through its code. Without escaping, the underscore would match the X as well, and "Portal" would come back too.

UPPER expects text columns. The codes and the baseline number are probably all text in the schema, since the methods read them with text() although MethodArgs also offers integer(). That is still worth checking against PostgreSQL, where UPPER on a numeric column would fail.

The search only adds a condition after those from offeredProjects, so a narrowed list is always a subset of the full one. A project picked from it therefore passes the later check for the same client and employee just as before, and the file's opening comment can say so.

Tests should pin down that a call without the argument and one with blank text give the same packet. They should cover a match by name in another case, a match by code and a literal underscore. Another client's project whose code contains the text must stay out, and so must another project's baseline whose number contains it. Any existing test that counts one extra argument as an error for these two methods would need checking, because that count is now accepted.

@@ -2,7 +2,9 @@
  * Answers the lookups of projects and of their baselines as data packets. The two project methods
  * take their conditions from offeredProjects, so a project picked from the list passes the later
  * check for the same client and employee. The baseline selections go through baselinesPacket,
- * which adds the column and the order to the FROM and WHERE it is given.
+ * which adds the column and the order to the FROM and WHERE it is given. The two lists,
+ * GetPesqProjeto and GetPesqBaseline, take an optional search text. It only narrows them, so what
+ * is said above of a project picked from the list holds for a narrowed list too.
  */
 #include "csa/contracts/layouts.h"
 #include "csa/methods/methods.h"
@@ -10,12 +12,46 @@
 #include "method_args.h"
 #include "packet_rows.h"
 #include "project_rules.h"
+#include "sql_conditions.h"
 
 #include <QCborArray>
+#include <QStringList>
 
 namespace csa::methods {
 
 namespace {
+
+// A text argument that the caller may leave out; absent is the empty text, as null is.
+QString optionalText(const MethodArgs& in, qsizetype index) {
+    return index < in.count() ? in.text(index) : QString();
+}
+
+// The LIKE pattern of the values that contain the text, with '!' as the escape character: "A_1" is
+// looked for as typed. The text's own '!' must be doubled before the others are put in.
+QString containsPattern(QString text) {
+    text.replace(QLatin1Char('!'), QLatin1String("!!"));
+    text.replace(QLatin1Char('%'), QLatin1String("!%"));
+    text.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Keeps the rows where at least one of the columns contains the text; a blank text keeps them all.
+// The database's UPPER is applied to both sides, so that they agree on the letters it does not
+// convert (SQLite's knows only ASCII, and case still counts there for accented letters).
+void addSearch(SqlConditions& where, const QStringList& columns, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const QString pattern = containsPattern(wanted);
+    QStringList matches;
+    QVariantList values;
+    for (const QString& column : columns) {
+        matches.append(QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '!'").arg(column));
+        values.append(pattern);
+    }
+    // The parentheses keep the OR from undoing the conditions that AND joins to this one.
+    where.add(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+}
 
 QCborValue baselinesPacket(const QSqlDatabase& db, const FieldDefs& layout, const QString& fromWhere,
                            const QVariantList& values) {
@@ -29,11 +65,12 @@
 
 } // namespace
 
-// C, F.
+// C, F[, S]: with S, only the projects whose name or code contains it.
 QCborValue GetPesqProjeto(CallContext& ctx, QCborArray& args) {
-    const MethodArgs in(ctx, args, 2);
+    const MethodArgs in(ctx, args, 2, 3);
     const QString client = in.text(0);
-    const SqlConditions where = offeredProjects(client, in.text(1));
+    SqlConditions where = offeredProjects(client, in.text(1));
+    addSearch(where, {QStringLiteral("P.NMPROJETO"), QStringLiteral("P.CDPROJETO")}, optionalText(in, 2));
     // Columns fill the layout's fields by position, so their order here must follow
     // cdsPesqProjeto; GetVdProjeto selects the same four in another order for its own layout. The
     // code settles the order of projects with equal names.
@@ -70,11 +107,14 @@
     return result;
 }
 
-// J.
+// J[, S]: with S, only the baselines whose number contains it.
 QCborValue GetPesqBaseline(CallContext& ctx, QCborArray& args) {
-    const MethodArgs in(ctx, args, 1);
+    const MethodArgs in(ctx, args, 1, 2);
+    SqlConditions where;
+    where.add(QStringLiteral("B.CDPROJETO = ?"), {in.text(0)});
+    addSearch(where, {QStringLiteral("B.NRBASELINEPR")}, optionalText(in, 1));
     return baselinesPacket(ctx.state<ServerConnection>().db(), layouts::cdsPesqBaseline(),
-                           QStringLiteral(" FROM BASELINEPROJ B WHERE B.CDPROJETO = ?"), {in.text(0)});
+                           QStringLiteral(" FROM BASELINEPROJ B") + where.whereClause(), where.values());
 }
 
 // J, B.
